Deleting an unneeded account from a learned-accounts list always moves the selection back to the first row. Someone clearing out several accounts further down has to find their place again after each deletion, and could delete the wrong row by pressing the button twice.

After a deletion, the account that followed the deleted one should be selected, or the new last account if the deleted one was last. Controls linked to the list should not follow the row-by-row renumbering; they should update once, when it is finished. This applies to both the debit and credit lists. Numbering stays 1, 2, and so on.

DeleteCurrent does its database work inside InTransaction. It deletes the current row, walks the remaining rows to collect their renNo values, and passes those values to RenumberInOrder so that the gap closes. Once the transaction is over, it calls FTable->First(). That last call causes the problem: whichever row the user was on, the table ends on the top one.

For a single deletion this is a small annoyance, but the function exists for tidying up, and tidying up usually means several rows in succession. A user working near the bottom of the list is sent to the top each time. A second deletion without looking then removes the first row. On the debit side the list is kept with the most recently used account first, so that row is probably one the user wants to keep.

Simply dropping the First() call would not be enough. The collecting loop leaves the table at its end, and RenumberInOrder then writes to the rows, probably moving the cursor as it goes. The final position would depend on the internals of that function, so the place has to be worked out explicitly and restored after the renumbering.

The row's own number is the natural anchor. I read renNo from the current row before the delete, while it is still there to read. After the delete, the numbers that are left tell me how many rows stand before the gap: exactly those whose number is smaller than the deleted one. That count is also the zero-based position of the row that followed, because the rows are listed in renNo order. The whole approach rests on that order, and so does the existing renumbering, which hands out 1, 2, ... in the order in which the walk meets the rows.

I considered two alternatives. A bookmark taken on the following row could become invalid, because renNo is probably part of the key and the renumbering rewrites it. Searching for the new number with FindKey would need the debit code in front on the credit side and would tie the function to the index in use. Calling First() and then MoveBy with the count needs neither, and it treats both sides alike, since the walk and the move cover the same set of rows.

Take four rows numbered 1, 2, 3, 4 with the cursor on 3. The walk after the delete collects {1, 2, 4}, and the rows become 1, 2, 3. With the present code, First() then selects row 1. With the new code, two of the remaining numbers are below 3, so MoveBy(2) selects the row that used to be 4 and is now 3, which is the account that followed the deleted one.

Deleting the last row needs a limit. With the cursor on 4, the walk collects {1, 2, 3}, and all three numbers are below 4, so the plain count would be 3, one step past the end. I cap it at the last position, which is 2 here, and the new last row is selected. MoveBy would probably stop at the last row by itself, but it would also set Eof, and I would rather leave the table on an ordinary current row.

At the other end, deleting the first row gives a count of 0. I then skip MoveBy altogether, so the result is the same First() call as today. Deleting the only row leaves an empty list of numbers. The calculation returns 0 for that before it reaches the cap, which would otherwise come out as -1. Gaps that already exist do no harm either: for rows 1, 3, 4 with 3 deleted, one remaining number is smaller, so the old row 4 is selected and becomes row 2.

The walk has a second effect that matters once the selection is meant to stay put. Each Next on the table, and each write during the renumbering, can notify the controls linked to it, so a linked grid could run down the list and back before settling. The dataset offers DisableControls and EnableControls for this purpose. I pair them in a small guard object, so that they are balanced even if the delete or the renumbering raises an exception. The guard is created before the transaction and is destroyed only after the final move, so linked controls are told about the table once it stands on its new row.

The guard's destructor calls EnableControls, which notifies the linked controls, and an exception from one of their handlers at that point would end the program. I accept that, because those handlers should only be repainting. The failure path otherwise stays as it is: if the transaction raises, the exception leaves DeleteCurrent before the repositioning code, and I do not try to restore a place in a table whose changes may just have been undone.

I put the number reading, the walk and the place calculation into file-local functions, so the class declaration does not change. The field name renNo is needed by the reads and by RenumberInOrder, so it becomes one constant. The vector of numbers stays non-const in DeleteCurrent, because it is passed to RenumberInOrder exactly as before. The comment at the top of the file also gains a sentence about where a deletion leaves the cursor, since this is now behaviour that a dialog can rely on.

Tests should delete a middle row, the last row, the first row and the only row, and after each one check both the current account code and the sequence of renNo values. The middle case belongs on the credit side as well, with a second debit code whose rows must keep their numbers. A test with a data source attached could confirm that ControlsDisabled is false afterwards. It still has to be checked whether any existing test deletes a lower row and then reads the current row expecting the top one, since that is the one result that deliberately changes.

@@ -2,10 +2,13 @@
  * Answers an account choice from one learning table, or hands over to the account picker when
  * digits were typed or the list is asked for. The debit side works on all of WKTBL0, the credit
  * side on the WKTBL1 rows of one debit code, so SetDebitAccount must run before credit rows are
- * read or deleted. Digits gather in the type-ahead until Enter uses them.
+ * read or deleted. Digits gather in the type-ahead until Enter uses them. Deleting a row keeps the
+ * place in the list: the row that followed it becomes the current one, or the new last row when
+ * there was none.
  */
 #include "app/journal/learning/learned_accounts.h"
 
+#include <algorithm>
 #include <vector>
 
 #include "app/journal/learning/renumber.h"
@@ -16,6 +19,46 @@
 #include "platform/dataset/field.h"
 
 namespace app {
+
+namespace {
+
+// The field that numbers the learned rows 1, 2, ...
+constexpr const char* NUMBER_FIELD = "renNo";
+
+// Holds the controls linked to a table still while its rows are walked and renumbered. When the
+// guard goes they are told once, with the table on the row it then stands on.
+class THeldControls {
+public:
+  explicit THeldControls(korval::TKORVALTable& table) : FTable(table) { FTable.DisableControls(); }
+  ~THeldControls() { FTable.EnableControls(); }
+  THeldControls(const THeldControls&) = delete;
+  THeldControls& operator=(const THeldControls&) = delete;
+
+private:
+  korval::TKORVALTable& FTable;
+};
+
+int LearnedNumber(korval::TKORVALTable& table) {
+  return table.FieldByName(NUMBER_FIELD)->AsInteger();
+}
+
+// The numbers of all rows the table shows, in its order; the table ends on its last row.
+std::vector<int> LearnedNumbers(korval::TKORVALTable& table) {
+  std::vector<int> numbers;
+  for (table.First(); !table.Eof(); table.Next()) numbers.push_back(LearnedNumber(table));
+  return numbers;
+}
+
+// How far below the first row the cursor belongs once row `deleted` is gone and the rows numbered
+// `left` remain: on the row that followed, else on the last one.
+int PlaceAfterDelete(const std::vector<int>& left, int deleted) {
+  if (left.empty()) return 0;
+  const int before = static_cast<int>(
+      std::count_if(left.begin(), left.end(), [deleted](int number) { return number < deleted; }));
+  return std::min(before, static_cast<int>(left.size()) - 1);
+}
+
+}  // namespace
 
 TLearnedAccounts::TLearnedAccounts(const korval::TKORVALDatabase& work, TLearnedSide side,
                                    TKamokuSel& picker, TShowPicker showPicker)
@@ -93,19 +136,25 @@
   if (FTable->IsEmpty()) return;
   korval::TKORVALDatabase& work = *FTable->Database();
   const std::string tableName = FTable->TableName();
+  const THeldControls held(*FTable);
+  // Read while the row is still there; its number tells afterwards which rows stood before it.
+  const int deleted = LearnedNumber(*FTable);
+  int place = 0;
   InTransaction(work, {tableName}, [&] {
     // The numbers are gathered after the delete: 1, 2, 3 without 2 leaves {1, 3}, which become 1,
     // 2.
     FTable->Delete();
-    std::vector<int> present;
-    for (FTable->First(); !FTable->Eof(); FTable->Next())
-      present.push_back(FTable->FieldByName("renNo")->AsInteger());
+    std::vector<int> present = LearnedNumbers(*FTable);
+    // Taken from the old numbers; the renumbering keeps the order, so the place stays right.
+    place = PlaceAfterDelete(present, deleted);
     std::vector<fw::Variant> prefix;
     // Credit rows are numbered separately under each debit code, so that code precedes renNo.
     if (FSide == TLearnedSide::Credit) prefix.emplace_back(FDebitCode);
-    RenumberInOrder(*FTable, prefix, present, "renNo");
+    RenumberInOrder(*FTable, prefix, present, NUMBER_FIELD);
   });
+  // The walk and the renumbering have moved the cursor, so the place is counted from the top.
   FTable->First();
+  if (place > 0) FTable->MoveBy(place);
 }
 
 }  // namespace app
